The Windows XP painter works out theme content margins in several different ways. `ButtonContentOffsets` subtracts the right and bottom sides from the sample rectangle itself, `HeaderBorderSize` and `PanelBorderSize` read the returned rectangle's `Left` and `Top` directly as margins, and `DrawTabsPane` has its own theme query, failure reset and edge arithmetic. A reader must check by hand that these agree, and the shortcuts hold only because the sample rectangle starts at 0,0. Please have these four operations share a single definition of a margin, including what a failed query means. Sizes, offsets and drawing must stay exactly as they are.

The theme answers a margin question indirectly. `GetThemeBackgroundContentRect` takes a rectangle and reports the content area inside it, so a margin is the distance between matching edges of the two. The present code has no single place that says this. `ProbeContent` returns the content rectangle measured inside `kProbe`, and its callers turn that rectangle into margins themselves.

They do it in different ways. `ButtonContentOffsets` takes `c.Left` and `c.Top` as they are and subtracts `c.Right` and `c.Bottom` from the matching sides of `kProbe`. `HeaderBorderSize` adds `c.Left` and `c.Top`, and `PanelBorderSize` returns `.Left` directly. These are correct only because `kProbe` is `{0, 0, 100, 100}`, and the comment above the constant has to explain that.

`DrawTabsPane` asks the same question about a real rectangle, so it cannot use `ProbeContent`. It repeats the query, repeats the reset that follows a failure, and then writes the edge differences inside the expressions for `p.Bottom` and `p.Right`. Those expressions mix two concerns: what the margins are, and how far the pane should extend. The second is the part that matters to a reader of this method.

I want one function that returns margins, not a rectangle. `MeasureMargins` takes the theme, the device context, the part, the state and the rectangle, and returns a small `ContentMargins` struct in which every field is counted inwards from its own edge. `ProbeMargins` is the short form for operations that have no bounds, and it passes `MeasureDC()` and `kProbe`. Because each field is a difference from the matching edge, the origin of the sample rectangle no longer matters to callers.

One alternative is to keep `ProbeContent` and give it a rectangle parameter so that `DrawTabsPane` can call it. That would remove the repeated query and reset, but the subtraction would still be spread over the callers, and that is where the inconsistency lies. Another is to return the margins in a `TRect`. I prefer a separate struct, since a `TRect` that holds distances looks like a position, and its fields are too narrow for the arithmetic.

The field width is what keeps the results exact. `DrawTabsPane` currently adds and subtracts in 64 bits and applies `Sat` once, at the end. If the shared function narrowed each margin first, a very large rectangle could produce a different pane. I therefore keep the fields as `int64_t` and leave narrowing to each caller, so the pane's sum is still evaluated in full before `Sat` sees it.

`ButtonContentOffsets` needs the opposite care. Today it narrows the right and bottom offsets with `Sat`, and only then takes off the extra pixel for a partially transparent part, with a second `Sat`. For a margin of 2147483648 that gives 2147483647 and then 2147483646, whereas subtracting first and narrowing once would give 2147483647. No sensible theme returns such a margin, but the request is for identical results, so a small `offset` lambda keeps both steps in their present order.

For an ordinary button, suppose the content inside the probe is `{3, 3, 97, 97}`. The present code builds `{3, 3, 3, 3}` and turns it into `{2, 2, 2, 2}` when the part is partially transparent. With the new code all four margins are 3, `trim` is 1 for a transparent part and 0 otherwise, and the lambda gives the same `{2, 2, 2, 2}` or `{3, 3, 3, 3}`. The transparency test still runs once, after the content query.

For the tabs pane, a rectangle away from the origin is the better example. Take `r` as `{50, 20, 250, 120}`, content `{53, 23, 245, 115}` and `vertical` false. The present expression computes 250 + (250 - 245) - (53 - 50), which is 252 for the right side, and 130 for the bottom. The new code measures a left margin of 3 and a right margin of 5, so it computes 250 + 5 - 3 and arrives at 252 and 130 as well. With `vertical` true, both versions give a bottom of 122 and a right side of 260.

Failure handling is the other part that has to match. At present a failed query puts the content rectangle back to the rectangle that was passed in, because the call may already have written to it, and every difference then comes out as zero. `MeasureMargins` returns four zeros straight away in that case, which has the same effect and says it openly. `HeaderBorderSize` therefore still answers 1 after a failure and `PanelBorderSize` still answers 0. The tabs pane still grows only by its fixed 10 pixels, so the `r` from the previous example gives a right side of 250 and a bottom of 130.

The device context has to stay a parameter. The probe queries use `MeasureDC()`, while `DrawTabsPane` measures with the context of the canvas it draws on. A theme's answer could depend on the context, so folding both into `MeasureDC()` would be a change of behaviour disguised as tidying. Passing `dc` through costs one argument and keeps each query as it is now.

In `HeaderBorderSize` the sum of two `int64_t` fields no longer needs its cast, and the division and the lower limit of 1 are unaffected: margins of 3 and 2 still give 2. In `PanelBorderSize` the left margin now passes through `Sat` to get back to the return type. Since `kProbe.Left` is 0, that margin equals the content's `Left` and already fits in 32 bits, so `Sat` leaves it unchanged. Other operations depend on these sizes; `PanelContentBounds`, for example, is documented as shrinking its rectangle by `PanelBorderSize`, so even a difference of one pixel would show in layouts.

Two comments also become wrong and need correcting. The one on `kProbe` tells readers to treat `Left` and `Top` as margins and to subtract the other two sides from 100, which callers no longer do. The introduction at the top says that a failed routine leaves the probe rectangle as its answer, but the probe callers will now receive zero margins. It should list margins along with colours and sizes as things that start at 0.

A test should pin down the numbers, not the helper. With a theme whose button content inside the probe is uneven, say `{3, 2, 96, 95}`, the offsets should be `{3, 2, 4, 5}` for an opaque part and `{2, 1, 3, 4}` for a partially transparent one, which would expose any swapped sides. For `DrawTabsPane`, the rectangle handed to `DrawThemeBackground` should be checked in both orientations with an `r` that does not start at 0,0, and again with the content query failing. Those cases should give the same values before and after this work.

@@ -4,8 +4,8 @@
 // visual styles the look is the standard one operation by operation.
 //
 // Theme answers: sizes are asked with TS_TRUE and no rectangle; a routine
-// that fails leaves the answer at its starting value (0 for colours and
-// sizes, the probe or base rectangle otherwise).
+// that fails leaves the answer at its starting value (0 for colours,
+// sizes and margins, the base rectangle otherwise).
 #include <memory>
 
 #include "platform/gui/geometry.h"
@@ -29,9 +29,8 @@
 constexpr int kTrueSize = 1;  // TS_TRUE
 constexpr int kBorderColorProp = 3801;
 constexpr int kTextColorProp = 3803;
-// Sample rectangle for margin queries that have no real bounds to work with. It starts at 0,0, so
-// the Left and Top of a returned content rectangle are margins as they stand, while right and
-// bottom margins need subtracting from 100.
+// Sample rectangle for margin queries that have no real bounds to work with. ProbeMargins measures
+// from its edges, so callers never need its coordinates.
 constexpr TRect kProbe{0, 0, 100, 100};
 
 // The push button's theme state of each TcxPainterButtonState.
@@ -53,13 +52,28 @@
   return size;
 }
 
-// Measures a part's margins by asking what content area the theme leaves inside kProbe. On failure
-// the probe itself is returned, which reads as margins of zero. The reset is needed in case the
-// failed call has already written to content.
-TRect ProbeContent(HTHEME theme, int part, int state) {
-  TRect content = kProbe;
-  if (GetThemeBackgroundContentRect(theme, MeasureDC(), part, state, kProbe, content) != 0) content = kProbe;
-  return content;
+// The distances from the four edges of a rectangle to the content area the theme leaves inside it,
+// each counted inwards from its own edge. They are kept in 64 bits so that callers can add and
+// subtract them without overflow before Sat narrows the result.
+struct ContentMargins {
+  int64_t Left;
+  int64_t Top;
+  int64_t Right;
+  int64_t Bottom;
+};
+
+// Measures a part's margins by asking what content area the theme leaves inside r. On failure all
+// four margins are zero, whatever the failed call has already written to content.
+ContentMargins MeasureMargins(HTHEME theme, DeviceContext* dc, int part, int state, const TRect& r) {
+  TRect content = r;
+  if (GetThemeBackgroundContentRect(theme, dc, part, state, r, content) != 0) return {0, 0, 0, 0};
+  return {int64_t{content.Left} - r.Left, int64_t{content.Top} - r.Top, int64_t{r.Right} - content.Right,
+          int64_t{r.Bottom} - content.Bottom};
+}
+
+// The margins of a part for a caller that has neither bounds nor a canvas.
+ContentMargins ProbeMargins(HTHEME theme, int part, int state) {
+  return MeasureMargins(theme, MeasureDC(), part, state, kProbe);
 }
 
 // The result 0 is also a valid colour (black), so a caller can't tell a failed lookup from a theme
@@ -124,17 +138,13 @@
 TRect TcxWinXPLookAndFeelPainter::ButtonContentOffsets(int count, int index) const {
   const HTHEME theme = OpenThemeForType(totButton);
   if (theme == 0) return Standard::ButtonContentOffsets(count, index);
-  const TRect c = ProbeContent(theme, 1, 1);
-  // Turns the content rectangle into distances from the probe's edges. Content of {3, 3, 97, 97}
-  // gives offsets {3, 3, 3, 3}, which become {2, 2, 2, 2} if the part is partially transparent.
-  // The subtraction is done in 64 bits so that it can't overflow before Sat narrows it.
-  TRect result{c.Left, c.Top, Sat(int64_t{kProbe.Right} - c.Right), Sat(int64_t{kProbe.Bottom} - c.Bottom)};
-  // The rectangle holds four offsets, not a rectangle: each one shrinks.
-  if (IsThemeBackgroundPartiallyTransparent(theme, 1, 1)) {
-    result = {Sat(int64_t{result.Left} - 1), Sat(int64_t{result.Top} - 1), Sat(int64_t{result.Right} - 1),
-              Sat(int64_t{result.Bottom} - 1)};
-  }
-  return result;
+  const ContentMargins m = ProbeMargins(theme, 1, 1);
+  // The result holds four offsets, not a rectangle, so each one shrinks by the trim. Margins of 3
+  // give offsets {3, 3, 3, 3}, or {2, 2, 2, 2} if the part is partially transparent.
+  const int trim = IsThemeBackgroundPartiallyTransparent(theme, 1, 1) ? 1 : 0;
+  // The margin is narrowed before the trim comes off, and the difference is narrowed again.
+  const auto offset = [trim](int64_t margin) { return Sat(int64_t{Sat(margin)} - trim); };
+  return {offset(m.Left), offset(m.Top), offset(m.Right), offset(m.Bottom)};
 }
 
 // Measures the same part that DrawExpandButton paints, in its expanded state. Only the width is
@@ -188,8 +198,8 @@
 int TcxWinXPLookAndFeelPainter::HeaderBorderSize() const {
   const HTHEME theme = OpenThemeForType(totHeader);
   if (theme == 0) return Standard::HeaderBorderSize();
-  const TRect c = ProbeContent(theme, 1, 1);
-  const int64_t size = (int64_t{c.Left} + c.Top) / 2;
+  const ContentMargins m = ProbeMargins(theme, 1, 1);
+  const int64_t size = (m.Left + m.Top) / 2;
   return size < 2 ? 1 : Sat(size);
 }
 
@@ -208,7 +218,7 @@
 // DrawPanel paints.
 int TcxWinXPLookAndFeelPainter::PanelBorderSize() const {
   const HTHEME theme = OpenThemeForType(totTrackBar);
-  return theme == 0 ? Standard::PanelBorderSize() : ProbeContent(theme, 1, 1).Left;
+  return theme == 0 ? Standard::PanelBorderSize() : Sat(ProbeMargins(theme, 1, 1).Left);
 }
 
 TSize TcxWinXPLookAndFeelPainter::CheckGlyphSize() const {
@@ -483,20 +493,19 @@
     return;
   }
   DeviceContext* dc = canvas->Handle();
-  TRect c = r;
-  // On failure c is set back to r, so all margins below count as zero and only the fixed 10 pixels
-  // are added.
-  if (GetThemeBackgroundContentRect(theme, dc, 9, 0, r, c) != 0) c = r;
+  // Measured with the real rectangle and the canvas's own context. After a failed query the margins
+  // are zero and only the fixed 10 pixels are added.
+  const ContentMargins m = MeasureMargins(theme, dc, 9, 0, r);
   TRect p = r;
-  // The pane is drawn larger than r along both axes. One axis grows by the difference between its
-  // far and near margins, the other by 10 pixels. With r {0, 0, 200, 100}, content {3, 3, 195, 95}
-  // and vertical false, the right side becomes 200 + 5 - 3 = 202 and the bottom 110.
+  // One axis grows by the difference between its far and near margins, the other by 10 pixels.
+  // With r {0, 0, 200, 100}, a left margin of 3, a right margin of 5 and vertical false, the right
+  // side becomes 200 + 5 - 3 = 202 and the bottom 110.
   if (vertical) {
-    p.Bottom = Sat(int64_t{p.Bottom} + (int64_t{r.Bottom} - c.Bottom) - (int64_t{c.Top} - r.Top));
-    p.Right = Sat(int64_t{p.Right} + 10);
+    p.Bottom = Sat(r.Bottom + m.Bottom - m.Top);
+    p.Right = Sat(int64_t{r.Right} + 10);
   } else {
-    p.Right = Sat(int64_t{p.Right} + (int64_t{r.Right} - c.Right) - (int64_t{c.Left} - r.Left));
-    p.Bottom = Sat(int64_t{p.Bottom} + 10);
+    p.Right = Sat(r.Right + m.Right - m.Left);
+    p.Bottom = Sat(int64_t{r.Bottom} + 10);
   }
   // Passing r as the clip rectangle cuts off the extra size, so the pane's far edge falls outside
   // the visible area and nothing is painted beyond r.
